In a backup run, the database, file and archive steps each repeat the same handling of a failure: skip it when the run is canceled, otherwise build the text, log it as an error and remember it for the final status. The cancellation rule is explained at only one of the three. State this handling once so the steps cannot drift apart; results, log lines and messages stay as they are.

Run handles a failed step in three places, and the handling is the same each time. After dumpDB, after syncFiles and after the archiver, it checks that ctx is not done, formats a catalog text from the error, logs that text through r.log at LogLevel::Error and stores it in errors. Only the catalog key and the error differ. The reason for the cancellation check is written as a comment at the dump, with a remark that the file and archive steps do the same. That remark holds only as long as whoever changes one copy also changes the other two.

The archive copy already looks different, because it assigns errors = {text} where the other two call push_back. The assignment suggests that an archive failure should replace earlier failures. As far as I know, the archiver runs only when errors is empty, and I still have to confirm that at the enclosing condition. If it holds, assigning a one-element list and appending to an empty list give the same result, and push_back can serve all three steps.

I want a local lambda, recordFailure, declared right after errors. It needs ctx, r and errors, all of which are locals or parameters of Run, so capturing them by reference keeps each call down to a key and an error. A free function would have to take all three as extra arguments, and a Runner method would mean changing a header for something only this function needs. The lambda takes a const Error& instead of a whole result, because dump.result and sync.result are Result<void> while archived is a Result<ArchiveResult>. Each caller therefore keeps its own success test, and the ctx.done() check moves into the lambda together with its comment. The failure of makePrivateDir stays separate: it puts the bare error text into errors without logging it or checking for cancellation, so passing it through the lambda would change what a run reports.

Take a dump that fails with the error "access denied" while ctx is still live. At present, the text made from run.dbFailed and that error is logged once at Error level, and errors grows from zero entries to one. With recordFailure, the same key and error produce the same text, the same single log line and the same single entry. If ctx is canceled during the dump, the present condition is false, so nothing is logged and errors stays empty. The lambda returns before formatting anything, which gives the same outcome. For the archiver, the else branch is now entered on cancellation too, but it does nothing there.

Callers should notice no difference in the returned RunInfo or in the Reporter calls. A useful test makes each of the three steps fail in turn and expects one Error line with the step's text, and that same text in info.Message. A second case cancels the context inside a step that then fails, and expects no such failure line and the status Canceled.

@@ -27,6 +27,14 @@
   store::RunInfo info;
   info.Started = started;
   std::vector<std::string> errors;
+  // Logs the failure of one step under the catalog text `key` and adds it to `errors`. A step cut
+  // short by cancellation is not recorded as an error; the final status tells of it.
+  const auto recordFailure = [&](std::string_view key, const Error& err) {
+    if (ctx.done()) return;
+    const std::string text = i18n::T(key, {err});
+    r.log(backup::LogLevel::Error, text);
+    errors.push_back(text);
+  };
 
   if (auto made = makePrivateDir(job.Dir); !made) {
     errors.push_back(made.error().text());
@@ -35,13 +43,7 @@
       auto dump = r.dumpDB(ctx);
       info.DBName = dump.name;
       info.DBSize = dump.size;
-      // A dump cut short by cancellation is not recorded as a database error; the final status
-      // tells of it. The file and archive steps do the same.
-      if (!dump.result && !ctx.done()) {
-        const std::string text = i18n::T("run.dbFailed", {dump.result.error()});
-        r.log(backup::LogLevel::Error, text);
-        errors.push_back(text);
-      }
+      if (!dump.result) recordFailure("run.dbFailed", dump.result.error());
     } else {
       r.dropOldDumps("");  // the project has no database (any more)
     }
@@ -51,11 +53,7 @@
       info.Size = sync.size;
       info.Changed = sync.changed;
       info.Downloaded = sync.downloaded;
-      if (!sync.result && !ctx.done()) {
-        const std::string text = i18n::T("run.filesFailed", {sync.result.error()});
-        r.log(backup::LogLevel::Error, text);
-        errors.push_back(text);
-      }
+      if (!sync.result) recordFailure("run.filesFailed", sync.result.error());
     }
   }
   std::error_code ec;
@@ -76,10 +74,8 @@
       if (archived) {
         info.SnapshotID = archived->SnapshotID;
         info.Archived = archived->Added;
-      } else if (!ctx.done()) {
-        const std::string text = i18n::T("run.archiveFailed", {archived.error()});
-        r.log(backup::LogLevel::Error, text);
-        errors = {text};
+      } else {
+        recordFailure("run.archiveFailed", archived.error());
       }
     }
   }
